Three socket tests rely on a descriptor state that they never set up. The high-descriptor test asks for number 1500, which a soft limit of 1024 refuses, so it fails although the waiting code is fine. The check that closing an unopened stream socket spares descriptor 0 proves nothing when the process starts without standard input. The close-once test never confirms that the old number was handed out again. Each test should establish or verify its own precondition, and leave the process's limit and descriptor 0 as it found them, so that results reflect the sockets.

The three tests share one fault: each checks behaviour that only shows when the descriptor table is in a certain state, and none of them makes sure of that state. One of them can therefore fail for reasons unrelated to the socket classes, and the other two can pass without having tested anything. I want to correct the preconditions and keep what the tests check about the sockets.

The clearest case is WaitOnHighDescriptorsAndMany. It calls fcntl with F_DUPFD and 1500, then asserts that the result is at least 1500. F_DUPFD refuses a minimum at or above the soft RLIMIT_NOFILE with EINVAL. With a soft limit of 1024, which is a common default, high becomes -1 and ASSERT_GE stops the test before any wait on the high number happens. The hard limit is often much larger, and a process may raise its own soft limit up to it without privileges.

I could ask for a lower number, but that would defeat the test: its purpose is to go past the fixed-size sets of select, which usually hold 1024 descriptors, so any number that fits under a limit of 1024 also fits in such a set. Skipping the test under a low limit would hide the case on the very machines where it matters. Raising the soft limit for the duration of the test keeps the number 1500 and the assertion on it.

The limit is one more than the highest number that can be handed out, so room for 1500 means a limit of 1501. With a soft limit of 1024 and a sufficient hard limit, the helper sets 1501, and F_DUPFD then returns 1500, provided that number is free. With a soft limit of 4096 the helper changes nothing. If the hard limit is below 1501, setrlimit fails and the test still fails, as it does today, but the message now names the descriptor limit instead of only comparing -1 with 1500.

Raising the limit affects the whole process, so it has to be undone. An object whose destructor restores the saved value does this even when a later ASSERT leaves the test early, which a plain call at the end of the body would miss. Lowering the soft limit does not close descriptors that are already open, so the order in which the helper and the connected pair are destroyed does not matter.

The second case is in OpenCloseAndOptions. It stores fd_open(0) in stdinOpen, closes a socket that was never opened, and compares the two states. When standard input is open, this catches a close that releases descriptor 0 by mistake. When the process starts with 0 closed, stdinOpen is false, and a faulty close(0) would leave it false as well, so false equals false and the check passes regardless. The comparison is sound only when 0 is open beforehand.

A closed standard input also disturbs the lines after that check. nyStreamSocket::isOpen treats fd 0 as not open, and the next socket the test opens would probably receive exactly that number, so the expectation on isOpen would fail. I therefore want 0 to stay occupied until the end of the test, not just during the close. If 0 is free, opening /dev/null returns 0, because open always gives the lowest free number. An existing standard input is left untouched, and a descriptor the test put there itself is closed again at the end.

With 0 certain to be open, the comparison can become a direct expectation that it is still open after the close. An assertion before it stops the test if /dev/null cannot be opened, so a missing precondition shows up as a failure instead of a silent pass. With standard input open, the outcome is the same as now: true before and true after. With it closed at the start, the test now has something that a wrong close could destroy.

The third case is CloseIsOnce. It closes a datagram socket, opens another one into reused, and expects that the second close and the destructor leave reused open. That only says something if reused has the number that d held. If d held 5 and the new socket got 6, a second close of 5 would go unnoticed. POSIX hands out the lowest free number, and d should have received the lowest one when it was created, so the numbers should match. I record the handle before closing and assert equality, which turns that assumption into a checked fact.

I also want to check reused right after the second close, inside the block, as well as after the destructor has run. A failure then shows which of the two closed a number it no longer owned. The helpers can stay in the anonymous namespace beside fd_open, and the only extra header needed is the system one for resource limits. What is worth trying by hand is running these tests with a soft limit of 1024 and with standard input closed, since those are the two starting states that matter most here.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 
 #include <chrono>
 #include <cstring>
@@ -39,6 +40,43 @@
 };
 
 bool fd_open(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+// Keeps descriptor 0 taken while in scope: a process started without standard
+// input gets /dev/null there, and loses it again at the end.
+struct StdinTaken {
+    bool filled = false;
+
+    StdinTaken() {
+        // With 0 free, open returns exactly that number, the lowest one.
+        if (!fd_open(0)) filled = open("/dev/null", O_RDONLY) == 0;
+    }
+    ~StdinTaken() {
+        if (filled) close(0);
+    }
+};
+
+// Makes room for descriptor numbers up to `highest` while in scope: a soft
+// limit that is too low is raised, and put back at the end.
+struct DescriptorRoom {
+    rlimit before{};
+    bool raised = false;
+    bool enough = false;
+
+    explicit DescriptorRoom(int highest) {
+        // The limit is one more than the highest number that is handed out.
+        const rlim_t needed = static_cast<rlim_t>(highest) + 1;
+        if (getrlimit(RLIMIT_NOFILE, &before) != 0) return;
+        if (before.rlim_cur < needed) {
+            rlimit wider = before;
+            wider.rlim_cur = needed;
+            raised = setrlimit(RLIMIT_NOFILE, &wider) == 0;
+        }
+        enough = raised || before.rlim_cur >= needed;
+    }
+    ~DescriptorRoom() {
+        if (raised) setrlimit(RLIMIT_NOFILE, &before);
+    }
+};
 
 }  // namespace
 
@@ -64,10 +102,12 @@
 TEST(StreamSocket, OpenCloseAndOptions) {
     nyStreamSocket s;
     EXPECT_FALSE(s.isOpen());
-    // Closing a socket without descriptor leaves the process's descriptor 0 alone.
-    bool stdinOpen = fd_open(0);
+    // Closing a socket without descriptor leaves the process's descriptor 0
+    // alone, which only shows while 0 is open.
+    StdinTaken held;
+    ASSERT_TRUE(fd_open(0));
     EXPECT_TRUE(s.close());
-    EXPECT_EQ(fd_open(0), stdinOpen);
+    EXPECT_TRUE(fd_open(0));
     ASSERT_TRUE(s.open());
     EXPECT_TRUE(s.isOpen());
     EXPECT_TRUE(s.enableNagle(false));
@@ -100,6 +140,8 @@
 TEST(NativeObject, WaitOnHighDescriptorsAndMany) {
     Pair p;
     ASSERT_NE(p.server, nullptr);
+    DescriptorRoom room(1500);
+    ASSERT_TRUE(room.enough) << "the descriptor limit cannot be raised to allow number 1500";
     int high = fcntl(p.server->fd, F_DUPFD, 1500);
     ASSERT_GE(high, 1500);
     nyStreamSocket h;
@@ -166,9 +208,13 @@
     int reused;
     {
         nyDgramSocket d;
+        int old = d.getHandle();
         ASSERT_EQ(d.close(), 0);
+        // The system hands out the lowest free number: the one just released.
         reused = socket(AF_INET, SOCK_DGRAM, 0);
+        ASSERT_EQ(reused, old);
         EXPECT_EQ(d.close(), -1);
+        EXPECT_TRUE(fd_open(reused));  // and once more after the destructor
     }
     EXPECT_TRUE(fd_open(reused));
     close(reused);
